The dispatcher table says little about what a press costs. The LivesRefillWithEight row opens the shop but would still pass if the catnip were taken, the lives filled or the refill event sent. LivesRefillWithNine checks the catnip but not the lives or the event. LivesClose and LivesAskFriends start with no catnip, so a wrong charge there would go unnoticed.

Let a row state the catnip its press spends, nothing by default, and check that whenever the stage stays. The three refill rows should also check lives and event, so that a wrong charge or a free refill fails the tests.

Each DispatchCase row describes a press by its starting lives and catnip, the scene that follows, whether the popup closes and what it opens. The price of the press has no column. A row that cares about it reads catnip() in its then function, and a row that passes nullptr there says nothing about it. The coverage therefore depends on who remembered to write a lambda.

The refill rows show the result. LivesRefillWithTwelve checks the remaining 3 catnip, the 5 lives and one event 1011. LivesRefillWithNine checks only that the catnip is 0. LivesRefillWithEight has nullptr, although it is the refusal case, where a half-done purchase matters most. If the dispatcher took 8 catnip and then opened the shop, or opened the shop and filled the lives anyway, that row would still pass.

I add a last member, catnipSpent, with a default of 0. Because it comes last and has a default, the rows that spend nothing keep their present form and still initialise correctly. I prefer the amount spent to the amount left: a column for the remainder would have to repeat the starting catnip in every row that begins with some, and a default of 0 would then mean "all gone" instead of "nothing taken". Adding a lambda to each silent row would also work, but it would keep the check optional.

The comparison is catnip() against row.catnip - row.catnipSpent, and it runs only when row.scene is empty. When a new stage or the map runs, the user info has probably gone through a save and a server reply, so I do not want these rows to depend on what comes back. I place the check just before row.then, at the end of the test, so that it also covers a repeated press on a popup that has opened the shop. A charge made by that second press would then be caught too.

For LivesRefillWithEight the row starts with 8 and spends 0, so the new check expects 8. A wrong deduction that leaves 0 passes today and fails then. For LivesRefillWithNine the expected value is 9 - 9, which is the 0 that its lambda checks now. LivesRefillWithTwelve gives 12 - 9, the same 3 as before. The game-over rows for nine, eight and twenty catnip expect 0, 8 and 20, exactly the values in their current lambdas, so those lambdas can give way to the column without losing a check.

Starting values matter as well. catnip() goes through truncNonNegative, so a charge against 0 catnip would probably still read as 0. That makes the new comparison weak for a row that starts empty. On the lives popup a confusion between buttons would be the costly mistake, so LivesAskFriends and LivesClose start with 20 catnip instead of 0. A refill wrongly triggered by either button would leave 11 and fail. Having catnip should not change what closing or asking friends does. The remaining rows that start with 0 gain little from the check, and I accept that.

Lives and the event do not become columns. The stage may take or give back a life around the start and end of play, so a general rule about lives would need knowledge that this table does not hold. Only the refill has a clear contract here, and a small helper in the manner of retryFlags expresses it: 5 lives and one event 1011 when paid, 0 lives and no event when refused. The refusal can expect 0 because that row enters with 0 lives and nothing has been bought.

The tests should pin down both sides of the price: 9 catnip buys the full refill, and 8 buys nothing at all. The expectation of no event for the refused row relies on the event count starting afresh for each test. That is probably so, since the paid row already expects exactly one. The program itself does not change, and every row keeps its name.

@@ -234,6 +234,8 @@
     bool closes;               // when the stage stays
     const char* opens;         // the class of a popup it opens over the stage, or ""
     std::function<void(StagePopups*, SimplePopup*)> then;
+    // The catnip the press takes, checked when the stage stays; most presses are free.
+    int catnipSpent = 0;
 };
 
 void retryFlags(bool afterClear, bool afterGameover)
@@ -245,6 +247,14 @@
 
 int catnip() { return userInfo ? int(truncNonNegative(numericReading(userInfo->objectForKey("matatabi_num")))) : -1; }
 int setting(const char* key) { return UserDefault::getInstance()->getIntegerForKey(key, -1); }
+
+// What a press of the refill without a life left leads to: full lives and its one event when
+// it was paid, neither when it was refused.
+void refillOutcome(StagePopups* test, bool paid)
+{
+    EXPECT_EQ(intReading(userInfo->objectForKey("life_num")), paid ? 5 : 0);
+    EXPECT_EQ(test->eventsSentFor(1011), paid ? 1u : 0u);
+}
 
 // The popup that a press opened, over the pressed one.
 template <class T>
@@ -311,6 +321,10 @@
         EXPECT_EQ(popupsOf<SendMessageLayer>().size(), 1u);
         liesOver<SendMessageLayer>(this, popup);
     }
+    if (scene.empty()) {
+        // Last, so that a second press above is counted too.
+        EXPECT_EQ(catnip(), row.catnip - row.catnipSpent);
+    }
     if (row.then) row.then(this, popup);
 }
 
@@ -323,12 +337,9 @@
     {"ClearOtherTag", bare<ClearLayer>, 3, 5, 0, "", false, "", nullptr},
     {"GameOverRetry", bare<GameOverLayer>, 0, 5, 0, "stage", false, "", [](StagePopups*, SimplePopup*) { retryFlags(false, true); }},
     {"GameOverMap", bare<GameOverLayer>, 1, 5, 0, "map false", false, "", nullptr},
-    {"GameOverContinueWithNine", bare<GameOverLayer>, 2, 5, 9, "", false, "",
-     [](StagePopups*, SimplePopup*) { EXPECT_EQ(catnip(), 0); }},
-    {"GameOverContinueWithEight", bare<GameOverLayer>, 2, 5, 8, "", false, "ShopLayer",
-     [](StagePopups*, SimplePopup*) { EXPECT_EQ(catnip(), 8); }},
-    {"GameOverContinueWithoutLives", bare<GameOverLayer>, 2, 0, 20, "", false, "LifeLimiterLayer",
-     [](StagePopups*, SimplePopup*) { EXPECT_EQ(catnip(), 20); }},
+    {"GameOverContinueWithNine", bare<GameOverLayer>, 2, 5, 9, "", false, "", nullptr, 9},
+    {"GameOverContinueWithEight", bare<GameOverLayer>, 2, 5, 8, "", false, "ShopLayer", nullptr},
+    {"GameOverContinueWithoutLives", bare<GameOverLayer>, 2, 0, 20, "", false, "LifeLimiterLayer", nullptr},
     {"SettingsClose", settings, 0, 5, 0, "", true, "", nullptr},
     {"SettingsMusicOff", settings, 2, 5, 0, "", false, "", [](StagePopups*, SimplePopup*) { EXPECT_EQ(setting("isMuteBGM"), 1); }},
     {"SettingsEffectsOff", settings, 4, 5, 0, "", false, "",
@@ -341,17 +352,15 @@
     {"ShopClose", made<ShopLayer>, 300, 5, 0, "", true, "", nullptr},
     {"AskFriendsClose", sendMessage, 0, 5, 0, "", true, "", nullptr},
     {"AskFriendsOk", sendMessage, 1, 5, 0, "", true, "", nullptr},
-    {"LivesAskFriends", made<LifeLimiterLayer>, 0, 0, 0, "", false, "SendMessageLayer", nullptr},
+    {"LivesAskFriends", made<LifeLimiterLayer>, 0, 0, 20, "", false, "SendMessageLayer", nullptr},
     {"LivesMap", made<LifeLimiterLayer>, 1, 0, 0, "map false", false, "", nullptr},
     {"LivesRefillWithTwelve", made<LifeLimiterLayer>, 2, 0, 12, "", true, "",
-     [](StagePopups* test, SimplePopup*) {
-         EXPECT_EQ(catnip(), 3);
-         EXPECT_EQ(intReading(userInfo->objectForKey("life_num")), 5);
-         EXPECT_EQ(test->eventsSentFor(1011), 1u);
-     }},
-    {"LivesRefillWithNine", made<LifeLimiterLayer>, 2, 0, 9, "", true, "", [](StagePopups*, SimplePopup*) { EXPECT_EQ(catnip(), 0); }},
-    {"LivesRefillWithEight", made<LifeLimiterLayer>, 2, 0, 8, "", false, "ShopLayer", nullptr},
-    {"LivesClose", made<LifeLimiterLayer>, 3, 0, 0, "", true, "", nullptr},
+     [](StagePopups* test, SimplePopup*) { refillOutcome(test, true); }, 9},
+    {"LivesRefillWithNine", made<LifeLimiterLayer>, 2, 0, 9, "", true, "",
+     [](StagePopups* test, SimplePopup*) { refillOutcome(test, true); }, 9},
+    {"LivesRefillWithEight", made<LifeLimiterLayer>, 2, 0, 8, "", false, "ShopLayer",
+     [](StagePopups* test, SimplePopup*) { refillOutcome(test, false); }},
+    {"LivesClose", made<LifeLimiterLayer>, 3, 0, 20, "", true, "", nullptr},
     {"ItemHelpClose", bare<ItemHelpLayer>, 3, 5, 0, "", true, "", nullptr},
     {"ItemHelpOtherTag", bare<ItemHelpLayer>, 0, 5, 0, "", false, "", nullptr},
     {"PlainPopupClose", made<SimplePopup>, 3, 5, 0, "", true, "", nullptr},
